A settings file can be opened through the File menu or by naming it on the command line, but dragging one from a file manager onto the main window does nothing. Dropping a single local .dat or .tra file on the window should open it just as a file named on the command line opens, including the question about unsaved changes. A drag that carries anything else should be turned away, and so should a drop while an exchange with the unit runs or a modal box is open. The drop must never ask the file manager to move the file away.

connectFileActions wires four actions, Open1, Import1, Save1 and SaveAs1, and nothing in it makes the window a drop target. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and probably no other code calls that for the main window. The user who already has the file in front of them in a file manager therefore has to find it a second time in the Open dialog.

The loading side is already in place. openSettingsFile takes a path, asks through mayReplacePages whether the pages may be replaced, and hands the path to loadSettingsFrom with traOnly false. main.cpp already calls it through a zero-length QTimer::singleShot for a file named on the command line. A drop is the same situation, a known path without a dialog, so I use that function unchanged and only add a comment above it to name both callers.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window, but that needs declarations in the class. An event filter does the same job from inside this source file. FileDrop is a small QObject in the anonymous namespace, it needs no signals and so no Q_OBJECT, and the window owns it as its parent. connectFileActions installs it and turns on setAcceptDrops, which puts the drop next to the other ways a file action starts.

Deciding what counts as a settings file belongs to SettingsFileLoad, whose kindOf sorts a path by its extension in any case. draggedSettingsFile asks it, so no second list of extensions appears here. It returns an empty string unless the drag holds exactly one URL, that URL is a local file, and its kind is not Other. Two files at once are refused, because the window holds one settings image and picking one of the two would be a guess. As an example, dragging /tmp/track.DAT over the window gets no response under the present lines. Under the new ones the path comes back whole, the drag is accepted, and the drop leads to openSettingsFile("/tmp/track.DAT"). Dragging /tmp/notes.txt gives the empty string, so the event is ignored and the cursor shows a refusal before the user lets go.

Two states must block the drop even for a good file. While an exchange runs, replacing the image underneath it would be wrong, and LockMenus disables the File menu for the same kind of reason, so the filter checks link().guard().running(). A drop also must not start a second load while a question or file dialog is already open, which QApplication::activeModalWidget() tells. I am not certain that Qt keeps drags away from a window blocked by a modal box on every platform, so I check it explicitly.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. The filter therefore requires that Qt::CopyAction is possible and sets it before accepting, and it handles DragEnter, DragMove and Drop in the same way so that the cursor and the final answer agree.

Opening the file may bring up the question box, and a nested event loop inside the drop event would keep the file manager waiting for its answer. The load is therefore posted with QTimer::singleShot(0, ...), with the window as context so that it is dropped if the window goes away. An exchange could begin in that short gap, so the posted work asks guard().free() first, which also reports the refusal through the guard's refused signal. A child control that accepts drops itself, probably the edit boxes when the drag also offers text, still gets the event before the window does, and I leave that alone.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding a URL list. It should pin down that one .dat file is accepted with CopyAction even when a move is proposed, and that it is loaded once events are processed. It should also check that a .txt file, two files, a remote URL and a drop during a running exchange are ignored. With modified pages and the question answered No, the pages should stay as they are.

@@ -9,10 +9,14 @@
 #include "settings/ui/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +30,51 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The one local settings file a drag carries; "" when it carries anything else.
+QString draggedSettingsFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return SettingsFileLoad::kindOf(path) == SettingsFileLoad::Kind::Other ? QString() : path;
+}
+
+// Opens a settings file dropped on the main window, unless an exchange runs or a box is open.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TForm1 *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedSettingsFile(*drop->mimeData());
+        const bool busy = m_window->link().guard().running() || QApplication::activeModalWidget();
+        if (path.isEmpty() || busy || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a question box must not keep the file manager waiting.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, m_window, [window = m_window, path] {
+                if (window->link().guard().free())
+                    window->openSettingsFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    TForm1 *m_window;
+};
+
 }  // namespace
 
 void TForm1::connectFileActions()
@@ -34,6 +83,8 @@
     connect(m_actions["Import1"], &QAction::triggered, this, &TForm1::Import1Execute);
     connect(m_actions["Save1"], &QAction::triggered, this, &TForm1::Save1Execute);
     connect(m_actions["SaveAs1"], &QAction::triggered, this, &TForm1::SaveAs1Execute);
+    installEventFilter(new FileDrop(this));
+    setAcceptDrops(true);
 }
 
 void TForm1::Open1Execute() { loadSettingsFile(false); }
@@ -73,6 +124,7 @@
         MessageViewTimer()->start();
 }
 
+// A file named on the command line or dropped on the window: no dialog, but the same question.
 void TForm1::openSettingsFile(const QString &fileName)
 {
     if (mayReplacePages() && loadSettingsFrom(fileName, false))
